The jet tests only look at one frame per rig, so they would miss a ground trick's or water rescue's jet shares leaking into the next frame. Cover a drift and a rescue that are each followed by a fresh frame, since leaked shares would leave nozzles firing.

JetRig calls beginVehicleFrameOutcome once, in its constructor, and offers no way to begin a second frame. The rescue test ends its case by setting rescueOwnsFrame to false by hand, which shows that the flag gates the shares, but not that a new frame clears it. In the program the outcome is cleared at the start of every frame, and beginVehicleFrameOutcome does that field by field. A field that is left out there would keep its old value, and the jets would go on showing it.

I give the rig a nextFrame method that makes the same beginVehicleFrameOutcome call, and the constructor uses it too, so the first frame and later ones start identically. Assigning a default VehicleFrameOutcome in the test would be shorter, but it would bypass the very function whose clearing matters here. Building a second JetRig would prove nothing, because its outcome is new anyway.

The new case runs a drift frame with liftShare 0.6 and jetSide 1, and checks that the jets see 0.6 and 1 before the frame changes. Without those checks the later zeros could pass for the wrong reason. After nextFrame the lift share and oneSideJet must both be 0. A rescue frame with lift 0.8 and push 0.3 follows on the same rig; boostShare reads 0.3 first, and after another nextFrame both liftShare and boostShare must be 0. With the present rig, a second call to inputs would still give 0.6 for the drift, since nothing resets the outcome in between.

nextFrame resets only the outcome. The rig's flight state, gas and controls persist, so a test that sets flight.boosting has to clear it itself; the new case leaves the flight state at its defaults. The zeros show that the jets get nothing from the previous frame, but they do not separate a cleared flag from a cleared share: if rescueOwnsFrame is reset and rescueLiftShare is not, the result is probably still 0. That is acceptable, because the subject here is what the jets are handed.

@@ -20,7 +20,9 @@
     GasTank gas;
     ForceAccumulator forces;
     VehicleFrameOutcome outcome;
-    JetRig() { beginVehicleFrameOutcome(outcome, forces); }
+    JetRig() { nextFrame(); }
+    // Clears the outcome as at the start of every frame; the flight state, gas and controls stay.
+    void nextFrame() { beginVehicleFrameOutcome(outcome, forces); }
     JetInputs inputs() {
         VehicleFrameView view{car, controls, settings, flight, gas};
         view.dt = 1.0f / 60.0f;
@@ -87,4 +89,25 @@
     EXPECT_FLOAT_EQ(rig.inputs().boostShare, 0.0f);
 }
 
+// A trick or a rescue that does not act again leaves nothing for the next frame's jets.
+TEST(JetFrames, ANewFrameDropsTheLastFramesTrickAndRescueShares) {
+    JetRig rig;
+    rig.outcome.groundTricks.running = true;
+    rig.outcome.groundTricks.liftShare = 0.6f;
+    rig.outcome.groundTricks.jetSide = 1;
+    EXPECT_FLOAT_EQ(rig.inputs().liftShare, 0.6f);
+    EXPECT_EQ(rig.inputs().oneSideJet, 1);
+    rig.nextFrame();
+    EXPECT_FLOAT_EQ(rig.inputs().liftShare, 0.0f);
+    EXPECT_EQ(rig.inputs().oneSideJet, 0);
+    rig.outcome.rescueOwnsFrame = true;
+    rig.outcome.rescueLiftShare = 0.8f;
+    rig.outcome.rescuePushShare = 0.3f;
+    EXPECT_FLOAT_EQ(rig.inputs().boostShare, 0.3f);
+    rig.nextFrame();
+    const JetInputs in = rig.inputs();
+    EXPECT_FLOAT_EQ(in.liftShare, 0.0f);
+    EXPECT_FLOAT_EQ(in.boostShare, 0.0f);
+}
+
 }  // namespace
